Make the build report a result, device type or command text table that has lost its alignment with the codes. Position in these tables is the code, but nothing checks it. If a text is left out, later codes get the wrong name and the last one gets a blank, so logs mislead without warning. The compiler should name the misaligned table. Returned texts stay as they are.

The position of a text in these tables is its code, and each table declares its length by hand: 51 for `kResultTexts`, 8 for `kCmdTypeTexts`. `std::array` accepts fewer initialisers than its declared length and fills the remainder with empty `std::string_view` objects. A forgotten text therefore compiles cleanly, moves every later text down one code, and leaves a blank at the end. These texts matter mostly in logs: `SetCmdResponse`, for instance, logs its argument through `CmdTypeToText`. A shifted table would give a believable but wrong name, which is worse than no name during fault finding.

Take `kCmdTypeTexts` with "channel" accidentally left out and the 8 left in place. Today that builds, index 4 (`crt_channel`) holds "PhaseReset", and index 7 (`crt_readNVS`) holds an empty text. With the check, compilation stops with a message naming `kCmdTypeTexts` and `TCmdResponseType`. With the table as it stands, index 7 holds "readNVS", the length is 7 + 1, and the build passes.

I want the diagnostic at compile time, because the tables are `constexpr` and the mistake is made in the source, not by a device. A runtime message would need someone to hit the affected code first, and it would give plain lookups a side effect. Letting the compiler deduce the array length would avoid the blank padding, but a left-out text would still shift its successors silently. So one `constexpr` helper checks three things: the length is the last code plus one, the last code carries its expected text, and no entry is empty. Testing the length first also keeps the index with `last` inside the table.

The expected last text covers a case that the length alone misses. Suppose a new command code is inserted in the middle of the enumeration, the later codes are renumbered, and its text is appended at the end of a table enlarged to 9. The length then agrees with `crt_readNVS` at 8, but the entry at 8 is not "readNVS", so the check fails. For device types the last code with a text is `QV_FPGANet`, not `QV_BQWDevice`, because the latter deliberately has no text. The two tables with four entries stay without a check, since their whole list sits right beside the declared length and is easy to verify by eye.

There are limits. Two texts swapped in the middle still pass, and so does a code appended to an enumeration while its table stays untouched, because the check refers to the previous last code. Once the table grows too, the check fails until it names the new last code, so I say that in a comment. Since the checks run in every build, they need no separate test. A runtime test is still useful for the last code of each checked table, for example 7 giving "readNVS" and 50 giving "QV_Err_WatchErrorMsg". The table contents do not change, so callers should get the same texts as before.

@@ -8,10 +8,25 @@
 #include "devicelib/types.h"
 
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 namespace qv {
 namespace {
+
+// True if the table ends at the code `last`, that code has the text `last_text`, and no entry is
+// empty. A text left out of a table would otherwise go unnoticed: the later texts move down by one
+// code, and std::array fills the end with an empty entry.
+template <std::size_t N>
+constexpr bool TableEndsWith(const std::array<std::string_view, N>& table, uint8_t last,
+                             std::string_view last_text) {
+  if (N != std::size_t{last} + 1) return false;
+  if (table[last] != last_text) return false;
+  for (const std::string_view text : table) {
+    if (text.empty()) return false;
+  }
+  return true;
+}
 
 // Index = code; 1 has no identifier and shares the text of success.
 constexpr std::array<std::string_view, 51> kResultTexts = {
@@ -81,6 +96,15 @@
     "none", "interval", "mode", "scrambler", "channel", "PhaseReset", "Login", "readNVS",
 };
 
+// Each check names the last code that has a text; a code added after it must take its place here.
+static_assert(TableEndsWith(kResultTexts, QV_Err_WatchErrorMsg, "QV_Err_WatchErrorMsg"),
+              "kResultTexts is out of step with QV_Result");
+// QV_BQWDevice has no text, so the table ends one code earlier.
+static_assert(TableEndsWith(kDeviceTypeTexts, QV_FPGANet, "QV_FPGANet"),
+              "kDeviceTypeTexts is out of step with TQV_DeviceType");
+static_assert(TableEndsWith(kCmdTypeTexts, crt_readNVS, "readNVS"),
+              "kCmdTypeTexts is out of step with TCmdResponseType");
+
 constexpr std::array<std::string_view, 4> kFPGATypeTexts = {"unknown", "cleared", "Altera",
                                                             "MicroSemi"};
 
